The play tests check what a click does when the level accepts it, but not the situations in which a click must leave the level alone. No case covers clicks on the play field while something blocks them, or while a ghost receives them. The pause check stops at the flag and does not check that play time stands still. Add cases for blocked clicks, for a ghost that receives the click, and for a paused level's play time and bad-click meter, including how play goes on afterwards. Regressions here would cost players unfair penalties. Existing checks and golden pictures must stay as they are.

The garden test counts two game actions, `game_action_take_obj` and `game_action_bad_click`, in a local map fed by a local `GamePacketClient`. It proves that clicks on sought objects take them and that a click on bare ground at (640, 480) counts as one bad click. Both are clicks that the level accepts. The opposite case, a click that should leave the level untouched, needs the same two counts in other tests, and at present they exist only as local variables of this one.

The break screen test has a similar gap. It presses Esc, sees `GameBreakScreen` on top and checks `is_paused()`. That flag could be true while the level keeps running underneath. What the player relies on is that time stops, and the level exposes that as `play_time()`.

From the declarations of the play field and the level I know the rules to pin down. Blockers of game clicks are counted, and clicks come back when the last blocker lets go. A ghost sees every click. `Game::update` does its work only while the level runs and is not paused, and the bad-click meter falls with time. These are promises about play, so they belong in a suite that sends real window messages to the running program.

I start with the counting. A small class, `ClickCounter`, subscribes to both actions in its constructor and offers `taken()` and `bad()`. The obvious alternative is a fixture member, but the program is a local variable of each test, so a fixture member would outlive the bus it listens to. A local counter created after the program is destroyed before it, which is the order the garden test already has with its client.

The subscriptions capture `this`, so copying a counter would leave callbacks pointing at the wrong object. I therefore delete its copy operations. For the same reason the tests declare it as a non-const variable, because the callbacks change its members after construction.

The garden test then uses the counter with unchanged meaning. After the two finds, the old map gives 0 for bad clicks and `clicks.bad()` gives 0 too. After the click at (640, 480), both give 1. I add no updates to that test, because it ends in a golden picture of the whole frame, and extra time could shift an animation in it.

The developer-key test holds a second piece worth sharing: its `take_one` lambda looks for a visible object of the task, clicks it and waits 30 updates. A test of blocked clicks needs the search without the click, because it must click the same point several times. I split the lambda into `FirstSought`, which returns the object with its point, and `TakeFirstSought`, which clicks it and waits as before. `take_one` stays as a short wrapper, so the order of the search and the 30 updates do not change for that test.

For blocked clicks I use the level of key '5', where the developer-key test already finds sought objects in this way. The test sets two blockers, clicks the object, releases one blocker and clicks again. With two blockers and then with one, it expects 0 objects taken, 0 bad clicks and the same `elements_left()`. After the second release the same click must give 1 object taken. A plain on/off flag in place of the count would fail at the second click, which is why one blocker is not enough.

I leave 20 updates between these clicks. An update advances the clock by 32 ms, so the clicks are 640 ms apart. That is probably enough to keep them from being read as a double click, which could behave differently from two single clicks.

The ghost case needs a `ClickGhost` under the test's control. A real penalty ghost would first need a foul and the right skin setting, and it would probably move about the scene. I write `WatchingGhost`, which is always alive and only stores the points it is given. The test blocks the game clicks alongside it, since a ghost is one of the blockers the play field expects. A click at (640, 480) must then give the ghost exactly one point with those coordinates, while the counter stays at 0 and 0 and the meter at 0.

The play field keeps ghosts by weak pointer, so resetting the test's only shared pointer ends the ghost. `has_live_ghost()` must then be false, and once the clicks are enabled again the same click at (640, 480) counts as 1 bad click. This last step matters, because without it the test would also pass if the level simply counted no clicks at that point at all.

The pause case makes one bad click in the garden and calls `pause()` on the play field directly. I do it this way because I would have to check first which key or button leaves the break screen, whereas `resume()` is certain. The meter must be above 0 at the pause and have exactly the same value after 20 updates, and so must the play time. After `resume()` and 10 more updates the meter must be lower and the play time greater. I compare for equality because a paused level should do no arithmetic on these values.

I do not assert how far the meter falls, since its rate is probably a play parameter that may be tuned. If it fell all the way to 0 within the 10 updates, the comparison would still hold, because the value at the pause is positive. For the same reason no new test makes more than one bad click that the level counts, which keeps it away from whatever limit causes a foul.

In the Esc test I keep both existing checks and add the play time, read once the break screen is up and again after 20 updates. This ties the screen the player sees to the stopped clock, while the separate pause test covers the meter and the return to play. I deliberately do not click through the break screen, because a button might lie under the chosen point and leave the level. The comment at the top of the file also needs a sentence about the new cases.

@@ -2,7 +2,8 @@
 // clicks take the garden's sought objects (their sound mixed on the dummy audio device, the tip
 // charged, their prizes paid) and open the chest, bare ground counts a bad click, Esc opens the break screen, the
 // Right key scrolls the pier, the twins show the second cursor, and the study's candlestick asks for
-// its candle in a hover hint. Golden pictures of the garden after its takes, of the twins' second
+// its candle in a hover hint. Clicks that are blocked or go to a ghost leave the level alone, and a
+// paused level stands still. Golden pictures of the garden after its takes, of the twins' second
 // cursor and of the hint.
 #include "main/GameScreen.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +22,7 @@
 #include "Core/Session.h"
 #include "Gui/screens/ConfirmationScreens.h"
 #include "Gui/scene/DifferencesMirror.h"
+#include "Gui/play/GameDesktop.h"
 #include "Gui/play/HudPanels.h"
 #include "Gui/screens/PauseScreens.h"
 #include "Gui/screens/TipBuyScreen.h"
@@ -56,6 +57,35 @@
 // The mean loudness of the next tenth of a second the device mixes, in sample steps.
 double PlayLoudness() { return testing_support::MixedLoudness(2205); }
 
+// Counts what the level makes of the clicks while it lives: objects taken and bad clicks. Made
+// after the program in a test, so that it leaves the bus before the bus goes.
+class ClickCounter {
+ public:
+  explicit ClickCounter(logic::GamePacketSender* bus) {
+    m_client.set_sender(bus);
+    m_client.subscribe(logic::game_action_take_obj, [this](logic::GameAction&) { ++m_taken; });
+    m_client.subscribe(logic::game_action_bad_click, [this](logic::GameAction&) { ++m_bad; });
+  }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+  int taken() const { return m_taken; }
+  int bad() const { return m_bad; }
+
+ private:
+  int m_taken = 0;
+  int m_bad = 0;
+  logic::GamePacketClient m_client;
+};
+
+// A ghost that only keeps the points of the clicks it is given.
+class WatchingGhost : public gui::ClickGhost {
+ public:
+  bool is_alive() const override { return true; }
+  void on_click(math::Point2<int> pos) override { points.push_back(pos); }
+
+  std::vector<math::Point2<int>> points;
+};
+
 class GameScreenPlayTest : public testing_support::SoftwareGameRun {
  protected:
   static uint32_t At(int x, int y) { return static_cast<uint32_t>((y << 16) | x); }
@@ -86,6 +116,29 @@
     return testing_support::NamedObject(level, name);
   }
 
+  // An object the level asks for now, and a point where a click hits it.
+  struct Sought {
+    std::shared_ptr<logic::MaterialObj> obj;
+    math::Point2<int> at;
+  };
+  static std::optional<Sought> FirstSought(logic::Game& level) {
+    for (const auto& obj : level.objs()) {
+      auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
+      if (!material || !level.task_list()->is_obj_in_task(*material)) continue;
+      const std::optional<math::Point2<int>> at = VisiblePoint(*material);
+      if (at) return Sought{material, *at};
+    }
+    return std::nullopt;
+  }
+  // The first sought object clicked, and the time its take needs; null when none can be clicked.
+  std::shared_ptr<logic::MaterialObj> TakeFirstSought(testing_support::ProgramInItsFolder& app, logic::Game& level) {
+    const std::optional<Sought> sought = FirstSought(level);
+    if (!sought) return nullptr;
+    Click(sought->at.x, sought->at.y);
+    Settle(app, 30);
+    return sought->obj;
+  }
+
   // The current player's progress, where the level being played keeps its score.
   static logic::CampaignProgressData& LevelProgress() {
     varok::game::core::Session* session = gui::session();
@@ -110,12 +163,7 @@
   ASSERT_NE(game, nullptr);
   ASSERT_NE(bus, nullptr);
   logic::Game& level = game->desktop().game();
-  std::map<int, int> seen;
-  logic::GamePacketClient client;
-  client.set_sender(bus);
-  for (int id : {logic::game_action_take_obj, logic::game_action_bad_click}) {
-    client.subscribe(id, [&seen, id](logic::GameAction&) { ++seen[id]; });
-  }
+  ClickCounter clicks(bus);
   platform::AudioDevice::pause(true);  // the test takes the samples
   app.stop_music();
   Settle(app, 100);  // the music fades out
@@ -133,10 +181,10 @@
     if (!obj) continue;
     const std::optional<math::Point2<int>> at = VisiblePoint(*obj);
     if (!at) continue;
-    const int before = seen[logic::game_action_take_obj];
+    const int before = clicks.taken();
     Click(at->x, at->y);
     Step(app);
-    if (seen[logic::game_action_take_obj] == before) continue;
+    if (clicks.taken() == before) continue;
     ++taken;
     EXPECT_GT(PlayLoudness(), 20.0) << "the take sound of " << name;
     for (int i = 0; i < 10; ++i) PlayLoudness();
@@ -144,7 +192,7 @@
   }
   ASSERT_EQ(taken, 2) << "two sought objects taken";
   EXPECT_NEAR(level.tip_charge(), charge + 0.5f, 1e-4) << "a quarter each";
-  EXPECT_EQ(seen[logic::game_action_bad_click], 0);
+  EXPECT_EQ(clicks.bad(), 0);
   // Each find pays a prize of its place's score group (the garden's fruit 10 to 19, its cup,
   // teapot and book 20 to 39), which the purse's coins carry into the level's score.
   const logic::CampaignProgressData& progress = LevelProgress();
@@ -155,7 +203,7 @@
 
   Click(640, 480);  // bare ground on the path, above the head-up display
   Step(app);
-  EXPECT_EQ(seen[logic::game_action_bad_click], 1);
+  EXPECT_EQ(clicks.bad(), 1);
   EXPECT_GT(level.bad_clicks_meter().value(), 0.0f);
 
   const auto chest = std::dynamic_pointer_cast<logic::DynamicObj>(Named(level, "garden_chest"));
@@ -172,7 +220,71 @@
   ExpectGolden(Area{"play_garden_taken", 0, 0, kWidth, kHeight});
 }
 
-// Esc on the level opens the break screen.
+// While the game clicks are blocked, a click on a sought object neither takes it nor counts as a
+// bad click. Of two blockers both must let go before the same click takes the object.
+TEST_F(GameScreenPlayTest, BlockedClicksComeBackWithTheLastBlocker) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen* game = Open(app, '5');
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(bus, nullptr);
+  gui::GameDesktop& desktop = game->desktop();
+  logic::Game& level = desktop.game();
+  Settle(app, 4);
+  ClickCounter clicks(bus);
+  const std::optional<Sought> sought = FirstSought(level);
+  ASSERT_TRUE(sought);
+  const uint32_t left = level.task_list()->elements_left();
+  desktop.set_game_clicks_enabled(false);
+  desktop.set_game_clicks_enabled(false);
+  for (const int blockers : {2, 1}) {
+    SCOPED_TRACE(blockers);
+    EXPECT_FALSE(desktop.game_clicks_enabled());
+    Click(sought->at.x, sought->at.y);
+    Settle(app, 20);
+    EXPECT_EQ(clicks.taken(), 0);
+    EXPECT_EQ(clicks.bad(), 0);
+    EXPECT_EQ(level.task_list()->elements_left(), left);
+    desktop.set_game_clicks_enabled(true);
+  }
+  EXPECT_TRUE(desktop.game_clicks_enabled());
+  Click(sought->at.x, sought->at.y);
+  Settle(app, 30);
+  EXPECT_EQ(clicks.taken(), 1) << "the same click takes the object";
+  EXPECT_EQ(clicks.bad(), 0);
+}
+
+// A ghost that blocks the game clicks is given the click on bare ground, and the level counts
+// nothing; with the ghost gone and the clicks back the same click is a bad one.
+TEST_F(GameScreenPlayTest, AGhostIsGivenTheClickInsteadOfTheLevel) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen* game = Open(app, '2');
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(bus, nullptr);
+  gui::GameDesktop& desktop = game->desktop();
+  Settle(app, 30);
+  ClickCounter clicks(bus);
+  auto ghost = std::make_shared<WatchingGhost>();
+  desktop.add_ghost(ghost);
+  desktop.set_game_clicks_enabled(false);
+  EXPECT_TRUE(desktop.has_live_ghost());
+  Click(640, 480);
+  Settle(app, 20);
+  ASSERT_EQ(ghost->points.size(), 1u);
+  EXPECT_EQ(ghost->points[0].x, 640);
+  EXPECT_EQ(ghost->points[0].y, 480);
+  EXPECT_EQ(clicks.taken(), 0);
+  EXPECT_EQ(clicks.bad(), 0);
+  EXPECT_EQ(desktop.game().bad_clicks_meter().value(), 0.0f);
+
+  ghost.reset();
+  desktop.set_game_clicks_enabled(true);
+  EXPECT_FALSE(desktop.has_live_ghost());
+  Click(640, 480);
+  Step(app);
+  EXPECT_EQ(clicks.bad(), 1) << "the level has its clicks back";
+}
+
+// Esc on the level opens the break screen, and the level's play time stands still under it.
 TEST_F(GameScreenPlayTest, EscapeOpensTheBreakScreen) {
   testing_support::ProgramInItsFolder app;
   gui::GameScreen* game = Open(app, '2');
@@ -181,6 +293,32 @@
   Step(app, 2);
   EXPECT_NE(dynamic_cast<gui::GameBreakScreen*>(screens->top_screen()), nullptr);
   EXPECT_TRUE(game->desktop().is_paused());
+  const float stopped = game->desktop().game().play_time();
+  Settle(app, 20);
+  EXPECT_EQ(game->desktop().game().play_time(), stopped);
+}
+
+// A paused level keeps its play time and its bad-click meter; resumed, the time goes on and the
+// meter falls.
+TEST_F(GameScreenPlayTest, APausedLevelKeepsItsPlayTimeAndBadClicksMeter) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameScreen* game = Open(app, '2');
+  ASSERT_NE(game, nullptr);
+  logic::Game& level = game->desktop().game();
+  Settle(app, 30);
+  Click(640, 480);  // bare ground on the path
+  Step(app);
+  game->desktop().pause();
+  const float meter = level.bad_clicks_meter().value();
+  const float stopped = level.play_time();
+  ASSERT_GT(meter, 0.0f);
+  Settle(app, 20);
+  EXPECT_EQ(level.bad_clicks_meter().value(), meter);
+  EXPECT_EQ(level.play_time(), stopped);
+  game->desktop().resume();
+  Settle(app, 10);
+  EXPECT_LT(level.bad_clicks_meter().value(), meter);
+  EXPECT_GT(level.play_time(), stopped);
 }
 
 // The take question opens over the level when the level asks for it; tip buying charges the tip
@@ -314,18 +452,7 @@
   const std::string save =
       gui::session()->saved_game_path(game->desktop().level_info().level_action_id.level_id.str());
   ASSERT_FALSE(save.empty());
-  const auto take_one = [&]() -> std::shared_ptr<logic::MaterialObj> {
-    for (const auto& obj : level.objs()) {
-      auto material = std::dynamic_pointer_cast<logic::MaterialObj>(obj);
-      if (!material || !level.task_list()->is_obj_in_task(*material)) continue;
-      const std::optional<math::Point2<int>> at = VisiblePoint(*material);
-      if (!at) continue;
-      Click(at->x, at->y);
-      Settle(app, 30);
-      return material;
-    }
-    return nullptr;
-  };
+  const auto take_one = [&] { return TakeFirstSought(app, level); };
   ASSERT_NE(take_one(), nullptr);
   const uint32_t left = level.task_list()->elements_left();
   const auto panels = [&game] {
